The "#kv-" lines that carry a dial-up entry's own properties in the pppd options file are spelled out separately where the file is built, where it is parsed and where the strings are checked before a write. A property added in one place and forgotten in another is written but not read back, or goes in unchecked, and the compiler says nothing. Describe the properties, and the pppd options that follow from the entry's flags, once, with malformed property descriptions rejected at compile time. The file contents, the parsing results and the result codes stay as they are.

The options file has a small private format inside it: six "#kv-" comment lines that hold the members of `RasEntry`. At present that format has no single description. The prefixes are six constants, but the knowledge of which prefix belongs to which member is repeated by hand in `BuildEntryFile` and again in `ParseEntryFile`. `Write` adds a third list, because it names `deviceName`, `deviceType` and `phoneNumber` one by one for `CleanLineValue`.

Nothing ties those lists together. If someone gives `RasEntry` another string and adds it to the builder only, the file gets a new line that the parser skips, and the member comes back with whatever it held before. If the builder and the parser both learn about it but `Write` does not, a value with a newline reaches the builder, whose own comment says that it does not check the values. Both mistakes compile cleanly and show up only when somebody reads an entry back.

The natural remedy is a table with one row per property: the prefix, the member, and whether a line of that property counts towards the parser's result. Pointers to members suit this well, because the same row can serve for reading from a `const RasEntry&` in the builder and for assigning to a `RasEntry&` in the parser. The six rows stand in the order in which the builder writes the lines today, so the output keeps its order.

The members come in two types, `std::string` and `uint32_t`. I give each row two member pointers, `text` and `number`, of which exactly one is set. A `std::variant` of the two pointer types would express the same thing more strictly, but it would need a visitor at every use for what is a single `if` here. Templates over the member type would hide a simple list behind machinery. Two pointers and a compile-time check are easier to read.

That check is the second part of the design. `EntryPropsValid` runs in a `static_assert` and refuses a row that has both pointers or neither. It also refuses a prefix that does not start with '#', since pppd would then take the line as an option, and a prefix whose first space is not its last character. A bad row therefore stops the build instead of producing a strange file.

The rule about the space matters more than it looks. "#kv-device" is the beginning of "#kv-device-type", and the present parser tests the device type before the device, which suggests that the order is important. In fact the trailing space already separates them. Once the only space in a prefix is at its end, one prefix cannot be the start of a different one, so the parser can walk the rows in file order and stop at the first match.

Take the line "#kv-device-type modem" as an example. Under the present lines the first branch matches, `deviceType` becomes "modem" and `any` becomes true. Under the new lines the first row, "#kv-device ", is tried first and fails, because the line has '-' where the prefix has its space. The second row matches, `deviceType` becomes "modem" and `any` becomes true through `identifies`. The result is the same, without depending on the order of the tests.

Numbers keep their rule as well. The present lambda `num` hands the rest of the line to `kv::DecimalValue<uint32_t>` and falls back to 0, and the new loop makes the same call on the same text. So "#kv-protocols 4" gives 4, while "#kv-protocols 4x" and "#kv-protocols 4294967296" both give 0, as they do today. A prefix with nothing after it gives an empty string for a text property and 0 for a number.

The parser returns true only if it saw a device line or a device-type line, and a file with a phone number alone is not accepted as an entry. That distinction is currently buried in two `any = true` expressions joined to assignments by a comma. I make it the `identifies` column, so that whoever adds a row has to decide the question. The comment above `ParseEntryFile` then has to refer to the column and not just to two particular lines.

The flags have a similar problem on a smaller scale. `defaultroute` is written when its flag is set, whereas `novj` and `noccp` are written when theirs are clear, and this difference is visible only as a `!` in front of two of three conditions. A second table, `kFlagOptions`, holds the flag, the state that calls for the option, and the option word. The builder compares the state of the flag with `whenSet` and writes the word when they agree.

With `options` at 0x318, which is the program's usual value for an entry, the three flags in question are all set. Both the present conditions and the new loop then write `defaultroute` and neither of the other two words, and the property line reads "#kv-options 792". With `options` at 0 the present code writes `novj` and then `noccp`, and the table gives the same two lines in the same order.

For `Write` I put the loop over the string rows into `CleanEntryStrings`, beside `CleanLineValue`, so that the condition in `Write` stays one short expression. A failure of any string still leads to `RAS_ERR_BAD_ARGUMENT`, the code that a bad entry name gives too, so it does not matter which string is looked at first. I considered moving this check into `BuildEntryFile`, but that would change what direct callers of the builder get for such values. It is a separate decision, so the builder keeps its comment, now with the name of the new helper.

I leave the line with the device node out of both tables. It is computed from `deviceName`, it needs quoting, and it can make the builder fail, so it is neither a stored property nor a word chosen by a flag. Forcing it into a row would take a callback for a single case. The signatures of `BuildEntryFile` and `ParseEntryFile` also stay, because the tests and the fuzz target call both functions directly.

A test should pin the exact text of the six property lines for an entry whose members all differ, and then parse that text back and compare every member. Different values matter, because a row that points at the wrong member would otherwise survive a round trip. It is also worth checking the option words for each of the three flags alone, and that a text with only a "#kv-phone " line makes `ParseEntryFile` return false. The rules on the rows themselves need no runtime test, since the `static_assert` covers them in every build.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Prefixes of the entry's own properties in the options file; pppd reads a '#' line as a comment,
-// and each prefix ends in a space so the value is the rest of the line.
-constexpr const char* kPropDevice = "#kv-device ";
-constexpr const char* kPropDeviceType = "#kv-device-type ";
-constexpr const char* kPropPhone = "#kv-phone ";
-constexpr const char* kPropProtocols = "#kv-protocols ";
-constexpr const char* kPropFraming = "#kv-framing ";
-constexpr const char* kPropOptions = "#kv-options ";
+// One of the entry's own properties in the options file: a line of its prefix and its value, which
+// pppd reads as a comment because of the '#'.
+struct EntryProp {
+    // Its only space is at the end, so the value is the rest of the line and no prefix can be the
+    // start of a different one.
+    const char* prefix;
+    // The member that holds the value; exactly one of the two is set.
+    std::string RasEntry::*text;
+    uint32_t RasEntry::*number;
+    // A text without a line of any such property is not an entry.
+    bool identifies;
+};
+
+// The properties in the order they are written. The builder, the parser and the check before a
+// write all go by this table, so a new property is one new row.
+constexpr EntryProp kEntryProps[] = {
+    {"#kv-device ", &RasEntry::deviceName, nullptr, true},
+    {"#kv-device-type ", &RasEntry::deviceType, nullptr, true},
+    {"#kv-phone ", &RasEntry::phoneNumber, nullptr, false},
+    {"#kv-protocols ", nullptr, &RasEntry::protocols, false},
+    {"#kv-framing ", nullptr, &RasEntry::framing, false},
+    {"#kv-options ", nullptr, &RasEntry::options, false},
+};
+
+// The rules that EntryProp states for a row, checked when the program is compiled.
+constexpr bool EntryPropsValid()
+{
+    for (const EntryProp& p : kEntryProps) {
+        if ((p.text == nullptr) == (p.number == nullptr))
+            return false;
+        const std::string_view prefix = p.prefix;
+        if (prefix.empty() || prefix.front() != '#' || prefix.find(' ') != prefix.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntryPropsValid(), "a row of kEntryProps breaks the rules of EntryProp");
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool Starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
@@ -36,6 +65,15 @@
     // that pppd reads as an option.
     for (unsigned char c : v)
         if (c < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
+// True when every string property of the entry can stand on its "#kv-" line.
+bool CleanEntryStrings(const RasEntry& e)
+{
+    for (const EntryProp& p : kEntryProps)
+        if (p.text && !CleanLineValue(e.*p.text))
             return false;
     return true;
 }
@@ -55,6 +93,22 @@
     }
     return out;
 }
+
+// A pppd option that one flag of RasEntry::options decides: it is written when the flag is set
+// (whenSet true) or when the flag is clear (whenSet false).
+struct FlagOption {
+    uint32_t flag;
+    bool whenSet;
+    const char* option;
+};
+
+// In the order the options are written. The two "no" options switch off what pppd would otherwise
+// negotiate, so they belong to a clear flag.
+constexpr FlagOption kFlagOptions[] = {
+    {RASEO_RemoteDefaultGateway, true, "defaultroute"},
+    {RASEO_IpHeaderCompression, false, "novj"},
+    {RASEO_SwCompression, false, "noccp"},
+};
 
 } // namespace
 
@@ -119,10 +173,15 @@
     o << "# Dial-up entry of Korvianet (written by the program; edits are replaced).\n"
          "# Options a user may give to pppd; the dial adds the root-owned profile\n"
          "# from /etc/ppp/peers (korvianet-cdma, korvianet-gsm) with the rest.\n";
-    // The builder does not check these values; Write runs CleanLineValue on the strings first.
-    o << kPropDevice << e.deviceName << "\n" << kPropDeviceType << e.deviceType << "\n";
-    o << kPropPhone << e.phoneNumber << "\n" << kPropProtocols << e.protocols << "\n";
-    o << kPropFraming << e.framing << "\n" << kPropOptions << e.options << "\n";
+    // The builder does not check these values; Write runs CleanEntryStrings first.
+    for (const EntryProp& p : kEntryProps) {
+        o << p.prefix;
+        if (p.text)
+            o << e.*p.text;
+        else
+            o << e.*p.number;
+        o << "\n";
+    }
     const std::string node = DeviceNodeOf(e.deviceName);
     std::string quoted;
     if (!node.empty()) {
@@ -131,42 +190,34 @@
         // A bare word on its own line is taken by pppd as the tty to use.
         o << quoted << "\n";
     }
-    // Each flag maps to one pppd option: defaultroute when the remote default gateway is set, novj
-    // when IP header compression is off, noccp when software compression is off.
-    if (e.options & RASEO_RemoteDefaultGateway)
-        o << "defaultroute\n";
-    if (!(e.options & RASEO_IpHeaderCompression))
-        o << "novj\n";
-    if (!(e.options & RASEO_SwCompression))
-        o << "noccp\n";
+    for (const FlagOption& f : kFlagOptions)
+        if (((e.options & f.flag) != 0) == f.whenSet)
+            o << f.option << "\n";
     return o.str();
 }
 
 // Only "#kv-" lines are read back; the node and option lines are ignored. Fields without a line
-// keep what e held, so Read resets e first. The result is true only when a device or device-type
-// line was seen.
+// keep what e held, so Read resets e first. The result is true only when a line of a property with
+// identifies set was seen: the device or the device type.
 bool ParseEntryFile(const std::string& text, RasEntry& e)
 {
     std::istringstream in(text);
     std::string line;
     bool any = false;
     while (std::getline(in, line)) {
-        // A value that is not a number of its width reads as 0, never as a wrapped one.
-        auto num = [&](const char* p) {
-            return kv::DecimalValue<uint32_t>(std::string_view(line).substr(std::strlen(p))).value_or(0);
-        };
-        if (Starts(line, kPropDeviceType))
-            e.deviceType = line.substr(std::strlen(kPropDeviceType)), any = true;
-        else if (Starts(line, kPropDevice))
-            e.deviceName = line.substr(std::strlen(kPropDevice)), any = true;
-        else if (Starts(line, kPropPhone))
-            e.phoneNumber = line.substr(std::strlen(kPropPhone));
-        else if (Starts(line, kPropProtocols))
-            e.protocols = num(kPropProtocols);
-        else if (Starts(line, kPropFraming))
-            e.framing = num(kPropFraming);
-        else if (Starts(line, kPropOptions))
-            e.options = num(kPropOptions);
+        for (const EntryProp& p : kEntryProps) {
+            if (!Starts(line, p.prefix))
+                continue;
+            const std::string value = line.substr(std::strlen(p.prefix));
+            // A value that is not a number of its width reads as 0, never as a wrapped one.
+            if (p.text)
+                e.*p.text = value;
+            else
+                e.*p.number = kv::DecimalValue<uint32_t>(value).value_or(0);
+            any = any || p.identifies;
+            // At most one prefix fits a line.
+            break;
+        }
     }
     return any;
 }
@@ -246,8 +297,7 @@
 {
     // The name is checked first, then the strings, then the dial string, then quoting; the folder
     // is created only after all of these pass. An empty phone number is allowed.
-    if (!ValidEntryName(entry) || !CleanLineValue(props.deviceName) || !CleanLineValue(props.deviceType)
-        || !CleanLineValue(props.phoneNumber))
+    if (!ValidEntryName(entry) || !CleanEntryStrings(props))
         return RAS_ERR_BAD_ARGUMENT;
     if (!props.phoneNumber.empty() && !ValidDialString(props.phoneNumber))
         return RAS_ERR_BAD_ARGUMENT;
